The drive report test checks six emulated drives in one body. One fatal check or missing report line therefore hides the results of the drives after it, and a machine without cd-info skips them all. A missing line also fails with a bare map exception that does not say what was expected.

Give each drive results of its own under the DriveReportTest suite; the old single test name may go. Require cd-info only for the comparison that runs it. Make a missing line name itself and show the report. Check the CD-RW track's position and size, and the DVD+R's sizes, without the outside readers too.

The present test is one TEST body. It makes the backing images, writes a drive set with the sections E: to J:, runs the C host once and then checks one drive after another against the same report. The checks themselves are good. What is weak is that they all share one fate.

There are two ways in which one drive hides another. The first is an ASSERT: the match for the lead-out in the cd-info output is an ASSERT_TRUE, so if that listing does not match, the body returns and nothing about the DVD+R, the BD-RE, the two-session CD, the long medium name or the empty tray is checked. The second is at() on a Facts map, which throws when the key is missing and ends the body in the same way.

The tool requirement has the same problem on a larger scale. REQUIRE_TOOLS("xorriso", "cd-info") stands at the top, so outside CI a machine with xorriso but without cd-info skips the whole test. Yet cd-info only reads the CD-RW image, through a cue sheet. Nothing about the BD-RE or the empty tray depends on it. xorriso is different: MakeIso produces the images for E: and F:, and the host run needs the whole drive set, so that requirement has to stay in front of everything.

I therefore want a fixture that does the preparation and several tests that each look at one subject. I name the fixture DriveReportTest, so the suite name stays and a filter on the suite still selects these checks. The old test name disappears, because no single test covers its content any more. If a build script filters on the full name, it needs a look, but I think that is unlikely.

The preparation goes into SetUp. GoogleTest does not run the body when SetUp skips or fails fatally, which is the behaviour I need for a missing xorriso and for a host that exits with an error. REQUIRE_TOOLS is a macro that returns from the function it stands in, and SetUp is a void function, so it works there as it does in a test body. The helper that makes the discs contains an ASSERT_NE, and an ASSERT leaves only its own function, so SetUp wraps that call in ASSERT_NO_FATAL_FAILURE. Otherwise the host would still run after the recorder image had turned out to be ambiguous.

I considered preparing once for the whole suite in SetUpTestSuite. That needs static storage for the temporary folder and the report, plus a separate way to pass a failed preparation on to each test. If the tests are started one process at a time, which is probable with CTest discovery, it would not save anything either. Repeating two small ISO images, one sparse file and one host run for each test is the simpler price, and every test keeps its own folder.

I also considered giving each test a drive set with only its own drive. The BD-RE and empty-tray tests could then do without xorriso. It would change the input of the host, though, and I would have to check how the host behaves with a set that has only one drive. Keeping all six sections with the same bytes means that every existing expectation still refers to the same kind of run.

The missing-line message belongs in FactsOf. Today it returns an empty map, and its comment says that at() then throws and Number returns its marker value. Neither outcome tells the reader which prefix was wanted. Every caller asks for a line that has to exist, including the empty tray's lines, so FactsOf can record a failure with the prefix and the full report. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the function still returns the empty map as before.

Take a report without a line that starts with "H: session 2 ". Today second is empty, second.at("line") throws, the test fails with the text of a map exception, and the track checks of H: as well as J: and I: never run. With the new lines, FactsOf first records that no line starts with "H: session 2 " and prints the report. The throw then ends only the test of the two sessions, while the tracks, the long name and the empty tray are checked by their own tests.

For the second example, take a machine outside CI that has xorriso but not cd-info. Today the result is one skip and no check at all. Afterwards only the comparison with cd-info skips, and the other nine tests run. Under CI the macro still turns the missing tool into a failure, so nothing can go unnoticed there.

Once the cd-info comparison can skip by itself, the CD-RW test should not lose the position and size of its track. Both follow from the image that the test writes. The cue sheet puts INDEX 01 at 00:00:00, so the track starts at block 0, and the lead-out comes after the last raw sector, so the size is the number of blocks written. For an image of 200 blocks, cd-info gives the start as 0 and the lead-out as 200, and the direct checks expect a start of 0 and a size of 200. They demand nothing that the comparison does not already demand.

The DVD+R gets the same treatment. The comparison with xorriso expects one number as the session size, as the track size and, times 2048, as the used bytes. The track size must therefore equal the session size, and the used bytes must be 2048 times it. If both sizes were absent, Number would return the same marker twice and the first equality would pass, so I put a lower bound in front. The tree on the disc contains a file of 150000 bytes, which is more than 73 whole blocks of 2048 bytes, so the session must be larger than 73. I leave the session's start to xorriso, since I have no independent value for it here.

Splitting the comparisons from the plain checks means that a few facts are read from the report again, and that the smatch named found becomes a local of each test that searches tool output. The fixture's members keep the names dir, cdBlocks, dvdIso and report, which the checks already use. The expectations can therefore stay exactly as they are written, and it is easy to confirm that none is loosened.

What the tests have to pin down is unchanged in substance: identity and speeds of the CD writer, the medium and track of each disc, agreement with the outside readers, the cut medium name, and rc=23 for the empty tray. When the work is finished, I would run the suite once with cd-info installed and once with it off the path outside CI, to confirm that exactly one test skips in the second case.

@@ -42,8 +42,10 @@
         facts["line"] = line;
         return facts;
     }
-    // With no matching line the map is empty: at() then throws, which fails the test, and Number
-    // returns its marker value.
+    // Every caller asks for a line that the host has to print. With the empty map at() throws and
+    // Number returns its marker value, and neither says which line was wanted, so the failure is
+    // recorded here together with the whole report.
+    ADD_FAILURE() << "no line starts with \"" << prefix << "\" in\n" << report;
     return facts;
 }
 
@@ -140,41 +142,72 @@
     return it == facts.end() ? -999999 : std::stol(it->second);
 }
 
+// Makes the discs, declares all six drives and runs the host, anew for each test. A check that
+// ends its test then leaves the checks of the other drives standing.
+class DriveReportTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // xorriso makes the images behind E: and F:, so no test can do without it. cd-info only
+        // reads an image; the test that runs it asks for it.
+        REQUIRE_TOOLS("xorriso");
+        // A failed ASSERT leaves only the function it stands in, so it is passed on here. After a
+        // fatal failure or a skip in SetUp the test body does not run.
+        ASSERT_NO_FATAL_FAILURE(MakeDiscs());
+        ASSERT_NO_FATAL_FAILURE(RunHost());
+    }
+
+    TempDir dir;
+    uint32_t cdBlocks = 0; // blocks on the CD-RW in E:
+    std::string dvdIso;    // the image behind the DVD+R in F:
+    std::string report;    // what the host printed about all drives
+
+private:
+    void MakeDiscs()
+    {
+        cdBlocks = WriteRawCd(MakeIso(dir, "cdrw", "CDRWDATA"), dir.File("cdrw.bin"));
+        // The raw file has n * 2352 bytes. As 2352 is 16 * 147 and 2048 is 16 * 128, that size is
+        // also a multiple of 2048 exactly when n is a multiple of 128, and the image could then
+        // pass for user data.
+        ASSERT_NE(cdBlocks % 128, 0u) << "the recorder tells raw from user-data images by the size";
+        dvdIso = MakeIso(dir, "dvd", "DVDDATA");
+        WriteTwoSessionCd(dir.File("twosession.bin"));
+    }
+
+    // Writes the drive-set file and returns its path.
+    std::string WriteDriveSet() const
+    {
+        // The backing names have no folder; the files they name lie beside drives.txt in the same
+        // temporary directory. E: and F: declare their discs closed, while H: gets that from the
+        // state file.
+        return dir.Write("drives.txt",
+                         "[E:]\nvendor = ACME\nproduct = CD WRITER\nrevision = 2.01\nserial = SN-CD-1\n"
+                         "bus = USB\nwrites = CD-R CD-RW\nmedium = CD-RW\nstate = closed\n"
+                         "backing = cdrw.bin\nread-speed = 8467\nwrite-speed = 4234\n"
+                         "[F:]\nproduct = DVD WRITER\nwrites = DVD+R\nmedium = DVD+R\n"
+                         "state = closed\nbacking = dvd.iso\n"
+                         "[G:]\nproduct = BD WRITER\nwrites = BD-R BD-RE\nmedium = BD-RE\n"
+                         "capacity = 50000\n"
+                         "[H:]\nproduct = CD READER\nwrites = CD-R\nmedium = CD-R\n"
+                         "backing = twosession.bin\n"
+                         "[I:]\nproduct = EMPTY TRAY\n"
+                         "[J:]\nproduct = DVD-RW WRITER\nwrites = DVD-RW\nmedium = DVD-RW-RO\n");
+    }
+
+    void RunHost()
+    {
+        const CommandResult run = RunCommand("KORVANE_DRIVES=" + ShellQuote(WriteDriveSet()) + " " +
+                                             ShellQuote(KESTROM_C_HOST) + " " + ShellQuote(KESTROM_LIBRARY) + " 2>&1");
+        // The tests parse this output, so a failed run ends the test here.
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        report = run.output;
+    }
+};
+
 } // namespace
 
-TEST(DriveReportTest, CHostReadsWhatTheDriveSetAndTheOutsideReadersSay)
-{
-    REQUIRE_TOOLS("xorriso", "cd-info");
-    TempDir dir;
-    const uint32_t cdBlocks = WriteRawCd(MakeIso(dir, "cdrw", "CDRWDATA"), dir.File("cdrw.bin"));
-    // The raw file has n * 2352 bytes. As 2352 is 16 * 147 and 2048 is 16 * 128, that size is also
-    // a multiple of 2048 exactly when n is a multiple of 128, and the image could then pass for
-    // user data.
-    ASSERT_NE(cdBlocks % 128, 0u) << "the recorder tells raw from user-data images by the size";
-    const std::string dvdIso = MakeIso(dir, "dvd", "DVDDATA");
-    WriteTwoSessionCd(dir.File("twosession.bin"));
-    // The backing names have no folder; the files they name lie beside drives.txt in the same
-    // temporary directory. E: and F: declare their discs closed, while H: gets that from the state
-    // file.
-    const std::string drives =
-        dir.Write("drives.txt", "[E:]\nvendor = ACME\nproduct = CD WRITER\nrevision = 2.01\nserial = SN-CD-1\n"
-                                "bus = USB\nwrites = CD-R CD-RW\nmedium = CD-RW\nstate = closed\n"
-                                "backing = cdrw.bin\nread-speed = 8467\nwrite-speed = 4234\n"
-                                "[F:]\nproduct = DVD WRITER\nwrites = DVD+R\nmedium = DVD+R\n"
-                                "state = closed\nbacking = dvd.iso\n"
-                                "[G:]\nproduct = BD WRITER\nwrites = BD-R BD-RE\nmedium = BD-RE\n"
-                                "capacity = 50000\n"
-                                "[H:]\nproduct = CD READER\nwrites = CD-R\nmedium = CD-R\n"
-                                "backing = twosession.bin\n"
-                                "[I:]\nproduct = EMPTY TRAY\n"
-                                "[J:]\nproduct = DVD-RW WRITER\nwrites = DVD-RW\nmedium = DVD-RW-RO\n");
-
-    const CommandResult run = RunCommand("KORVANE_DRIVES=" + ShellQuote(drives) + " " + ShellQuote(KESTROM_C_HOST) +
-                                         " " + ShellQuote(KESTROM_LIBRARY) + " 2>&1");
-    // Everything below is parsed from this output, so a failed run ends the test here.
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string& report = run.output;
-
+TEST_F(DriveReportTest, CdWriterReportsItsDeclaredIdentityAndSpeeds)
+{
     // Identity and speeds as declared; the fastest read speed is the read
     // speed, not the write speed.
     const Facts id = FactsOf(report, "E: id ");
@@ -193,8 +226,11 @@
     // Single speed on a CD is about 176.4 kB/s, and 4234 / 176.4 gives 24.0.
     EXPECT_NE(speeds.at("write").find("24.0:4234"), std::string::npos) << speeds.at("line");
     EXPECT_NE(FactsOf(report, "E: caps ").at("low"), "0x00000000");
-
-    // The CD-RW: one Mode 1 track, where cd-info finds it.
+}
+
+// The CD-RW against what was written to its backing file.
+TEST_F(DriveReportTest, CdRwIsOneClosedMode1Track)
+{
     const Facts cd = FactsOf(report, "E: medium ");
     EXPECT_EQ(cd.at("name"), "CD-RW") << report;
     EXPECT_EQ(Number(cd, "type"), 3);
@@ -210,6 +246,16 @@
     // The mask looks at the two low bits only, so further bits in the value do not fail the test.
     EXPECT_EQ(Number(cdTrack, "fs") & 3, 3);
     EXPECT_EQ(Number(FactsOf(report, "E: image-formats "), "flags"), 3);
+    // The track begins with the first sector of the file and ends with the last one.
+    EXPECT_EQ(Number(cdTrack, "start"), 0) << cdTrack.at("line");
+    EXPECT_EQ(Number(cdTrack, "size"), long(cdBlocks)) << cdTrack.at("line");
+}
+
+// The same track, where cd-info finds it.
+TEST_F(DriveReportTest, CdRwTrackLiesWhereCdInfoFindsIt)
+{
+    REQUIRE_TOOLS("cd-info");
+    const Facts cdTrack = FactsOf(report, "E: track 1 ");
     // The cue sheet tells cd-info that the bare .bin file is one Mode 1 track of 2352-byte
     // sectors.
     dir.Write("cdrw.cue", "FILE \"cdrw.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
@@ -225,8 +271,11 @@
     ASSERT_TRUE(std::regex_search(cdInfo.output, found, std::regex(R"(170: \S+\s+(\d+) leadout)")));
     EXPECT_EQ(Number(cdTrack, "size"), std::stol(found[1]) - Number(cdTrack, "start"));
     EXPECT_NE(cdInfo.output.find("Disc mode is listed as: CD-DATA (Mode 1)"), std::string::npos);
-
-    // The DVD+R: one closed session, where xorriso finds it.
+}
+
+// The DVD+R: one closed session, whose sizes agree with each other.
+TEST_F(DriveReportTest, DvdPlusRIsOneClosedSession)
+{
     const Facts dvd = FactsOf(report, "F: medium ");
     EXPECT_EQ(dvd.at("name"), "DVD+R") << report;
     EXPECT_EQ(Number(dvd, "type"), 11);
@@ -239,6 +288,21 @@
     EXPECT_EQ(Number(dvdTrack, "format"), 1) << dvdTrack.at("line");
     EXPECT_EQ(Number(dvdTrack, "fs") & 3, 3); // ISO 9660 and Joliet
     EXPECT_EQ(Number(FactsOf(report, "F: image-formats "), "flags"), 1);
+    // The disc holds a file of 150000 bytes, so the session is longer than the whole blocks of
+    // that file. The bound also keeps two missing sizes from passing as equal ones below.
+    EXPECT_GT(Number(dvdSession, "size"), 150000 / 2048) << dvdSession.at("line");
+    // The only track fills the session, and the used size counts 2048 bytes for each block.
+    EXPECT_EQ(Number(dvdTrack, "size"), Number(dvdSession, "size")) << dvdTrack.at("line");
+    EXPECT_EQ(Number(dvd, "used"), Number(dvdSession, "size") * 2048) << dvd.at("line");
+}
+
+// The same session, where xorriso finds it.
+TEST_F(DriveReportTest, DvdPlusRSessionLiesWhereXorrisoFindsIt)
+{
+    const Facts dvd = FactsOf(report, "F: medium ");
+    const Facts dvdSession = FactsOf(report, "F: session 1 ");
+    const Facts dvdTrack = FactsOf(report, "F: track 1 ");
+    std::smatch found;
     const CommandResult toc = RunCommand("xorriso -indev " + ShellQuote(dvdIso) + " -toc 2>&1");
     // The groups are the start and the size in sectors of session 1. That one size must come back
     // as session size, track size and, times 2048, as used bytes.
@@ -248,8 +312,11 @@
     EXPECT_EQ(Number(dvdSession, "size"), std::stol(found[2]));
     EXPECT_EQ(Number(dvdTrack, "size"), std::stol(found[2]));
     EXPECT_EQ(Number(dvd, "used"), std::stol(found[2]) * 2048);
-
-    // The BD-RE in its tray.
+}
+
+// The BD-RE in its tray.
+TEST_F(DriveReportTest, BlankBdReReportsItsCapacityAndWhatTheDriveWrites)
+{
     const Facts bd = FactsOf(report, "G: medium ");
     EXPECT_EQ(bd.at("name"), "BD-RE") << report;
     EXPECT_EQ(Number(bd, "type"), 19);
@@ -260,9 +327,12 @@
     // Both bits of the mask must be set; a drive that reported only one of them would give
     // 0x10000000 or 0x20000000 here.
     EXPECT_EQ(bdWrites & 0x30000000, 0x30000000u) << "writes BD-R and BD-RE";
-
-    // The two-session CD: audio, then data; catalogue number and ISRC from
-    // the sub-channel.
+}
+
+// The two-session CD as a whole, with the catalogue number from the
+// sub-channel.
+TEST_F(DriveReportTest, TwoSessionCdReportsBothSessions)
+{
     const Facts two = FactsOf(report, "H: medium ");
     EXPECT_EQ(two.at("name"), "CD-R") << report;
     EXPECT_EQ(Number(two, "ext"), 4);
@@ -276,6 +346,11 @@
     EXPECT_EQ(first.at("line"), "H: session 1 rc=0 start=0 size=600 tracks=1-1 last=0");
     const Facts second = FactsOf(report, "H: session 2 ");
     EXPECT_EQ(second.at("line"), "H: session 2 rc=0 start=12000 size=300 tracks=2-2 last=1");
+}
+
+// Its tracks: audio, then data; the ISRC comes from the sub-channel.
+TEST_F(DriveReportTest, TwoSessionCdReportsAnAudioAndADataTrack)
+{
     const Facts audio = FactsOf(report, "H: track 1 ");
     EXPECT_EQ(Number(audio, "format"), 0) << audio.at("line");
     // The audio track is not reported as raw, although its blocks take 2352 bytes in the same file
@@ -290,11 +365,17 @@
     // system, fs=0.
     EXPECT_EQ(data.at("line"), "H: track 2 rc=0 session=2 start=12000 size=300 format=1 fs=0 raw=1");
     EXPECT_EQ(Number(FactsOf(report, "H: image-formats "), "flags"), 2);
-
-    // A medium name longer than its field fills it without terminator.
+}
+
+// A medium name longer than its field fills it without terminator.
+TEST_F(DriveReportTest, LongMediumNameFillsItsField)
+{
     EXPECT_EQ(FactsOf(report, "J: medium ").at("name"), "DVD-RW Restricted Overwri") << report;
-
-    // The empty tray.
+}
+
+// The empty tray.
+TEST_F(DriveReportTest, EmptyTrayIsNotReadyAndHasNoMedium)
+{
     EXPECT_EQ(Number(FactsOf(report, "I: ready="), "ready"), 0) << report;
     // With no disc the line ends after the return code; a fact printed after it would fail this
     // comparison.
